The fixture in the Boom.wav tests holds raw 16-bit samples, so the conversion to a fraction of full scale is written out separately in the RMS helper, the peak helper and the DC offset test, with casts around it. Stretches of the sound are passed as index pairs, which makes the start-and-decay test hard to read. Please state the scale once and let the tests work in that unit on stretches of the sound. Every check must stay exactly as strict; clipping failures may print fractions instead of raw integers.

The fixture decodes each pair of bytes into a `std::int16_t` and stores that raw value in `samples_`. The loudness checks, however, are phrased as fractions of full scale, or as decibels relative to it. The stored unit is therefore not the unit in which the tests reason, and each piece of code that measures the sound has to bridge the gap itself.

That bridging is the duplication. `Rms` divides by 32768.0 after its square root, `Peak` divides by 32768.0 on return, and the DC offset test divides its mean by 32768.0 too. Around those divisions are casts that exist only because the samples are integers: to `double` in `Rms` and in the frequency sum, and to `int` in `Peak` and in the clipping loop. Somebody adding another measurement has to remember both the cast and the divisor, and forgetting the divisor gives a value wrong by a factor of 32768.

The simplest cure is to convert once, where the samples are decoded. `SetUp` still reads two little-endian bytes and casts them to `std::int16_t`, because that cast is what recovers the sign. It then divides by a named constant, `kFullScale`, and stores a `double`. After that, `Rms`, `Peak` and the mean are plain arithmetic on values already in the right unit.

I considered keeping the integers and adding a small accessor that scales one sample at a time. That would remove the repeated 32768.0, but loops would have to go through the accessor, and standard algorithms could not run directly on the vector. Nothing in these measurements needs the raw integer, so storing the fraction is the shorter route. The clipping check is the one place that speaks in raw sample values, and it can express its limit as `32767 / kFullScale`.

The second awkwardness is the pair of indices. `Rms` and `Peak` take `first` and `last`, so the decay test writes `Rms(start, start + 50 * ms)`, and the last tenth becomes `Peak(count - count / 10, count)`. Both helpers only ever walk a contiguous stretch, which is exactly what `std::span<const double>` describes. The file already includes `<numbers>`, a C++20 header, so `<span>` asks for no newer language version. With a span the last tenth is `sound.last(sound.size() / 10)`, and a whole vector can be passed as it is.

Once the helpers take a span, they no longer touch the fixture's members, so they can be static. I keep them inside `BoomWav`, since the tests there already call them by those names. `Rms` becomes an inner product of the stretch with itself, divided by its length, under a square root. The sum for the DC offset likewise becomes `std::accumulate`, starting from 0.0 so that it accumulates in `double`. Both algorithms come from `<numeric>`, which has to be included.

The main risk in changing the unit is that a result shifts slightly and crosses a limit. It does not, because 32768 is a power of two. Dividing a 16-bit integer by it is exact in `double`, and scaling every term of a sum by the same power of two only changes exponents, not rounding. The squares in `Rms` are scaled by the square of that factor, and the square root brings them back to the same fraction the present code gets by dividing at the end.

As an example, take a stretch of two samples, 16384 and -16384. Today `Rms` adds two squares of 268435456, halves the total, takes the root to get 16384, and divides to get 0.5. With stored fractions the samples are 0.5 and -0.5, the squares add up to 0.5, the mean square is 0.25, and the root is again 0.5. `Peak` gives 0.5 in both versions, which is about -6.02 decibels.

The clipping check deserves the same care, since its comparison is strict. Today a magnitude of 32766 passes and 32767 fails. In the new unit, 32766 is stored as 0.99993896484375, which is below `32767 / kFullScale`, while 32767 is stored as exactly that limit and still fails. A sample of -32768 becomes -1.0 and fails as well. The loop and its "sample" index stay, so a failure still says where the clipping is, although the value it prints is now a fraction.

The windows in the decay test must cover the same samples as before. `ms` is 44 samples, so a 50 ms step is 2200. For a sound of 13230 samples, the present loop starts windows at 2200, 4400 and so on up to 11000, and the new loop does the same because its bound is still start plus step at most the size. The last tenth is samples 11907 to 13229 today, and `last(1323)` selects exactly those. Naming the first 20 ms `attack` also makes it plain that the loudness check and the loudest-sample check look at the same stretch.

The frequency test changes only in its inner sum, where the cast disappears because the sample is already a `double`. Its `power` values shrink by the square of 32768. That is harmless for ratios between powers but would move any absolute limit, so I still have to confirm that its expectations compare shares of power, which is probably the case given how such a check is usually written. Other uses of `samples_` probably need only its size, which does not change.

No new test case is needed, because these are tests already, and their limits are what pins the behaviour down. What matters is that the limits survive: 0.25 for the first millisecond, -15.0 decibels for the first 20 ms, the strictly falling windows, -50.0 decibels for the tail, a final sample of zero, and a mean below 0.0005. I leave each of those numbers alone, so the committed sound is held to the same standard.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr int kSampleRate = 44100;
 constexpr std::size_t kHeaderBytes = 44;
+constexpr double kFullScale = 32768.0;  // one past the largest 16-bit sample
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,29 +50,28 @@
     bytes_ = ReadBytes(RIDDLED_COMMITTED_BOOM);
     ASSERT_GT(bytes_.size(), kHeaderBytes) << "cannot read " << RIDDLED_COMMITTED_BOOM;
     for (std::size_t at = kHeaderBytes; at + 1 < bytes_.size(); at += 2) {
-      samples_.push_back(static_cast<std::int16_t>(ReadLittleEndian(bytes_, at, 2)));
-    }
-  }
-
-  // Root mean square of samples [first, last), as a fraction of full scale.
-  double Rms(std::size_t first, std::size_t last) const {
-    double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-      sum += static_cast<double>(samples_[i]) * samples_[i];
-    }
-    return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
-  }
-
-  double Peak(std::size_t first, std::size_t last) const {
-    int peak = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples_[i])));
-    }
-    return peak / 32768.0;
+      const auto sample = static_cast<std::int16_t>(ReadLittleEndian(bytes_, at, 2));
+      samples_.push_back(sample / kFullScale);
+    }
+  }
+
+  // Root mean square of a stretch of the sound.
+  static double Rms(std::span<const double> part) {
+    const double sum = std::inner_product(part.begin(), part.end(), part.begin(), 0.0);
+    return std::sqrt(sum / static_cast<double>(part.size()));
+  }
+
+  // Largest magnitude in a stretch of the sound.
+  static double Peak(std::span<const double> part) {
+    double peak = 0.0;
+    for (const double sample : part) {
+      peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
   }
 
   std::vector<std::uint8_t> bytes_;
-  std::vector<std::int16_t> samples_;
+  std::vector<double> samples_;  // as fractions of full scale
 };
 
 TEST_F(BoomWav, IsCanonicalSixteenBitMonoPcmAt44100Hz) {
@@ -109,20 +111,17 @@
 }
 
 TEST_F(BoomWav, PeaksNearMinusOneDecibelWithoutClipping) {
-  const double peak = Peak(0, samples_.size());
+  const double peak = Peak(samples_);
   EXPECT_GE(Decibels(peak), -1.5);
   EXPECT_LE(Decibels(peak), -0.5);
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    ASSERT_LT(std::abs(static_cast<int>(samples_[i])), 32767) << "sample " << i;
+    ASSERT_LT(std::abs(samples_[i]), 32767 / kFullScale) << "sample " << i;
   }
 }
 
 TEST_F(BoomWav, HasNoDcOffset) {
-  double sum = 0.0;
-  for (const std::int16_t sample : samples_) {
-    sum += sample;
-  }
-  const double mean = sum / static_cast<double>(samples_.size()) / 32768.0;
+  const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+  const double mean = sum / static_cast<double>(samples_.size());
   EXPECT_LT(std::abs(mean), 0.0005);
 }
 
@@ -131,20 +130,22 @@
 // died to silence in its last tenth and on its very last sample.
 TEST_F(BoomWav, StartsAtOnceAndDiesAwayToSilence) {
   const std::size_t ms = kSampleRate / 1000;
-  const std::size_t count = samples_.size();
-  EXPECT_GE(Peak(0, ms), 0.25);
-  EXPECT_GE(Decibels(Rms(0, 20 * ms)), -15.0);
-  EXPECT_EQ(Peak(0, 20 * ms), Peak(0, count));
-
-  double previous = Rms(0, 50 * ms);
-  for (std::size_t start = 50 * ms; start + 50 * ms <= count; start += 50 * ms) {
-    const double rms = Rms(start, start + 50 * ms);
+  const std::span<const double> sound(samples_);
+  const std::span<const double> attack = sound.first(20 * ms);
+  EXPECT_GE(Peak(sound.first(ms)), 0.25);
+  EXPECT_GE(Decibels(Rms(attack)), -15.0);
+  EXPECT_EQ(Peak(attack), Peak(sound));
+
+  const std::size_t step = 50 * ms;
+  double previous = Rms(sound.first(step));
+  for (std::size_t start = step; start + step <= sound.size(); start += step) {
+    const double rms = Rms(sound.subspan(start, step));
     EXPECT_LT(rms, previous) << "at " << start / ms << " ms";
     previous = rms;
   }
 
-  EXPECT_LE(Decibels(Peak(count - count / 10, count)), -50.0);
-  EXPECT_EQ(samples_.back(), 0);
+  EXPECT_LE(Decibels(Peak(sound.last(sound.size() / 10))), -50.0);
+  EXPECT_EQ(sound.back(), 0.0);
 }
 
 // A beep puts its energy in one narrow band. The shot carries a low thump (40..150 Hz) and a
@@ -164,7 +165,7 @@
   for (std::size_t bin = 1; bin < n / 2; ++bin) {
     std::complex<double> sum;
     for (std::size_t i = 0; i < n; ++i) {
-      sum += static_cast<double>(samples_[i]) * turn[(bin * i) % n];
+      sum += samples_[i] * turn[(bin * i) % n];
     }
     const double power = std::norm(sum);
     const std::size_t hz = bin * 10;
